Events::RemoveCallback can return while another thread is still running the removed callback, so an owner that then frees what the callback uses gets a use-after-free. Called outside a callback, removal should return only once runs in progress have finished. Callbacks must still be able to remove callbacks themselves.

InvokeCallback copies the function out of EVENT_CALLBACKS under a shared EVENT_LOCK, releases the lock and then calls the copy. RemoveCallback takes EVENT_LOCK exclusively and erases the entry, which stops later lookups but says nothing about a copy that is already running. The comment on EVENT_LOCK promises that a handler is never deleted under a thread still inside it, yet callbacks have no such guarantee. The message-broker client invokes callbacks and the home automation service registers one, probably with a pointer to itself, so the gap matters at shut-down.

Holding EVENT_LOCK during the call is not an option, because a callback may add or remove callbacks and would deadlock on the exclusive lock. I use a second shared mutex, EVENT_CALLBACK_LOCK, which an invocation holds shared from before the lookup until its copy of the function is destroyed. RemoveCallback erases the entry, releases EVENT_LOCK and then acquires the second mutex exclusively for a moment. If the lookup found the entry, the invocation already holds the second mutex, so the removal has to wait for it. Counting runs per topic would avoid waiting for unrelated callbacks, but it needs more state for little gain.

A removal made inside a callback must not wait: it would wait for itself, and two callbacks removing at once would wait for each other. A thread-local flag marks that case, and it also keeps a nested InvokeCallback from locking the shared mutex twice on one thread. The guard object restores the flag if a callback throws. One new obligation falls on callers: RemoveCallback must not be called while holding a lock that a running callback needs. The existing callers still have to be checked for that.

Suppose thread A is inside the callback for "/system/kivd/#" and thread B removes that topic. At present B returns at once while A is still running; with the change B returns after A's callback has finished. If the callback removes "/system/kivd/#" itself, the call returns immediately in both versions. A test should pin down both cases, using a callback that blocks until the test releases it.

@@ -24,6 +24,21 @@
 static std::list<EventHandler*> EVENT_HANDLERS;
 static std::map<std::string, Events::CallbackFunction> EVENT_CALLBACKS;
 
+// Held shared while a callback runs, so that a removal can wait for the runs
+// in progress. Never waited for with EVENT_LOCK held: callbacks may take that.
+static std::shared_mutex EVENT_CALLBACK_LOCK;
+static thread_local bool EVENT_IN_CALLBACK = false;  // this thread is inside InvokeCallback
+
+struct EventCallbackRun {
+    const bool outer = !EVENT_IN_CALLBACK;  // a nested run is covered by the outer one's lock
+    std::shared_lock<std::shared_mutex> lock{EVENT_CALLBACK_LOCK, std::defer_lock};
+    EventCallbackRun() {
+        if (outer) lock.lock();
+        EVENT_IN_CALLBACK = true;
+    }
+    ~EventCallbackRun() { EVENT_IN_CALLBACK = !outer; }
+};
+
 // The periodic publisher. It sleeps on the condition so that shut-down wakes
 // and joins it: a publisher left running would publish into handlers that
 // shut-down deletes.
@@ -100,9 +115,15 @@
         h->RemoveCallback(topic);
     }
     EVENT_CALLBACKS.erase(topic);
+    lock.unlock();
+    // Wait for runs in progress; from inside a callback that could deadlock.
+    if (!EVENT_IN_CALLBACK) {
+        std::unique_lock<std::shared_mutex> idle(EVENT_CALLBACK_LOCK);
+    }
 }
 
 void Events::InvokeCallback(const std::string& key, const std::string& topic, const std::string& payload) {
+    EventCallbackRun run;  // before the look-up, and outlives fn
     CallbackFunction fn;
     {
         std::shared_lock<std::shared_mutex> lock(EVENT_LOCK);
@@ -110,7 +131,7 @@
         if (it == EVENT_CALLBACKS.end()) return;
         fn = it->second;
     }
-    // Run unlocked: a callback may register or remove callbacks itself.
+    // Run without EVENT_LOCK: a callback may register or remove callbacks itself.
     if (fn) fn(topic, payload);
 }
 
